SetReportHandler can return while another thread is still running the handler it has just replaced. Callers install handlers that capture local variables or `this` and restore the previous handler just before those objects go away, so a late report can still write into an object whose lifetime has ended. When SetReportHandler returns, calls to the handlers installed earlier must have finished on the other threads, even if that means waiting for them. A handler that itself calls SetReportHandler must still get its answer without waiting. Reporting and the returned previous handler stay as they are.

MakeReport copies the installed handler into a local ReportHandler while it holds the mutex, releases the mutex, and then calls the copy. That order is deliberate. The comment there says that a handler may report again or call SetReportHandler without blocking on the non-recursive mutex. I want to keep that property.

The price is that nothing records that the copy is in use. SetReportHandler takes the same mutex, copies the old handler into `previous`, installs the new one and returns. If a second thread has already left the locked block in MakeReport, its copy of the old handler runs on, or has not even started, when SetReportHandler returns.

This matters because of how callers use the function. The tests install lambdas that capture `this` or local variables by reference, and the CaughtReports destructor in the worker tests restores mPrevious. Restoring the handler there can only mean that the captured object is no longer needed. Today that is not guaranteed: a worker that is about to report can still call a lambda whose captured object has been destroyed.

Copying the std::function-like object does not help, since a copy duplicates the captured pointer or reference and not the object behind it. A shared_ptr to the handler would have the same limit: it would keep the callable alive, but not what the callable points to. The missing piece is a wait, so SetReportHandler needs to know which calls are still running.

The simplest wait would be to hold the mutex during the handler call. I reject that because a handler that reports again, or that calls SetReportHandler, would then block on itself. A recursive mutex would avoid the self-block, but one thread sitting in a slow handler would stop every other thread that merely wants to check its ignore flag. Counting running calls separately keeps the mutex sections short.

A single counter of running calls is not enough either. Other threads can keep entering the new handler while SetReportHandler waits, and the counter might then never be seen at zero. I therefore number the installations. Each handler call puts the current generation into a multiset called `running`, and SetReportHandler waits until the set is empty or its smallest entry is greater than the generation that was just replaced. Calls to the new handler carry a larger number and do not delay the return.

The ordering also covers handlers older than the one just replaced. Suppose a handler installs another handler from inside its own call and keeps running. A later SetReportHandler from outside must wait for that older call too, because its captures may be about to disappear as well. Comparing against the smallest entry gives this directly, whereas a counter attached only to the latest handler would miss it.

Take a concrete sequence. No handler is installed and the generation is 0. A test installs a lambda, which makes the generation 1, and a worker starts a report and is inside the lambda when the test restores the empty handler. Under the present lines SetReportHandler returns at once, and the lambda goes on using the test's objects. Under the new lines `running` holds 1, `replaced` is 1, and 1 > 1 is false, so the function waits. When the worker leaves, the set is empty and the function returns the lambda as before.

If the test instead installs a second handler, a third thread may enter that handler during the wait, and `running` then holds 1 and 2. The wait continues because the smallest entry is still 1. Once the worker leaves, the smallest entry is 2, and 2 > 1 lets SetReportHandler return although the new handler is still busy.

A handler that calls SetReportHandler is the case that must not wait, since its own entry stays in the set until it returns. Excluding only the calling thread's entries would not be safe: two threads inside the same handler could both try to replace it and wait for each other forever. A per-thread depth is enough to recognise the situation. Any call made from inside a handler skips the wait, which is exactly what it gets today.

The entry has to be removed on every way out, including a handler that throws, so I tie it to the destructor of a small HandlerCall object. The destructor first drops its copy of the handler, because the destructors of captured values belong to the handler's work too. Only then does it lower the depth and erase the entry. If a captured value's destructor calls SetReportHandler, the depth is still above zero and the thread does not wait for itself. Begin inserts the entry before it moves the copy into the member, so a failed allocation leaves neither a stale entry nor a destructor that erases something that was never inserted.

HandlerCall lives to the end of MakeReport, so the write to `ignore` happens before the entry disappears. A caller that returns from SetReportHandler's wait therefore also finds the ignore choices of the finished calls stored. When no handler is installed, Begin does nothing and Run falls back to PrintReport. Nothing is counted then, because the default output uses no object of a caller's.

There is one new obligation. A thread that holds a lock which a running handler needs must not call SetReportHandler, because each would wait for the other. I state this in the comment above the function. The callers I know of that restore a handler do so at the end of a scope or in a destructor, so they probably hold no such lock, but this still has to be checked for the tests that report from several threads.

A test should start a thread whose handler signals that it has been entered and then blocks on a flag. A second thread calls SetReportHandler, and the test checks that this call has not returned until the flag is released, and that the handler has finished when it does return. A second case should call SetReportHandler from inside a handler and expect it to return the handler that is running. A third should let a handler throw and then replace it, which would hang if the entry were left behind.

@@ -2,35 +2,54 @@
  * Routes assertion, contract and failure reports to one installed handler, or prints them to
  * stderr when none is installed. Each call site owns an ignore flag; once it is set, that site's
  * reports are dropped. A handler can set the flag through the report's ignore pointer. A requested
- * break raises SIGTRAP only when /proc/self/status names a tracer.
+ * break raises SIGTRAP only when /proc/self/status names a tracer. Installing a handler waits
+ * until other threads have left the handlers installed before it, unless the call comes from
+ * inside a handler.
  */
 #include "basekit/debug/Debug.h"
 
 #include "basekit/utility/Parse.h"
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace basekit {
 namespace debug {
 
 namespace {
 
-// Guards the handler and every call site's ignore flag. Never destroyed, so that reports made
-// during static destruction still work.
-std::mutex& ReportMutex() {
-    static std::mutex* mutex = new std::mutex;
-    return *mutex;
-}
-
-// It starts empty, and an empty handler selects PrintReport.
-ReportHandler& InstalledHandler() {
-    static ReportHandler* handler = new ReportHandler;
-    return *handler;
+// The installed handler and the handler calls that are still running.
+struct ReportState {
+    // Guards the other members and every call site's ignore flag.
+    std::mutex mutex;
+    // It starts empty, and an empty handler selects PrintReport.
+    ReportHandler handler;
+    // Grows by one with each SetReportHandler.
+    std::uint64_t generation = 0;
+    // One entry for each running handler call: the generation its handler belongs to.
+    std::multiset<std::uint64_t> running;
+    // Notified whenever an entry leaves `running`.
+    std::condition_variable finished;
+};
+
+// Never destroyed, so that reports made during static destruction still work.
+ReportState& State() {
+    static ReportState* state = new ReportState;
+    return *state;
+}
+
+// How many handler calls the current thread is inside. Handlers can nest by reporting again.
+int& HandlerDepth() {
+    thread_local int depth = 0;
+    return depth;
 }
 
 const char* OrEmpty(const char* text) {
@@ -71,27 +90,70 @@
     return false;
 }
 
+// One use of the installed handler. It counts as running from Begin until it is destroyed, also
+// when the handler throws.
+class HandlerCall {
+public:
+    HandlerCall() = default;
+    HandlerCall(HandlerCall const&) = delete;
+    HandlerCall& operator=(HandlerCall const&) = delete;
+
+    ~HandlerCall() {
+        if (!mHandler) {
+            return;
+        }
+        // Destroying what the handler captured is still part of the call, so the copy goes first.
+        mHandler = ReportHandler();
+        --HandlerDepth();
+        ReportState& state = State();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        state.running.erase(mEntry);
+        state.finished.notify_all();
+    }
+
+    // Copies the installed handler, if there is one. The caller holds the state's mutex.
+    void Begin() {
+        ReportState& state = State();
+        ReportHandler copy = state.handler;
+        if (!copy) {
+            return;
+        }
+        mEntry = state.running.insert(state.generation);
+        mHandler = std::move(copy);
+        ++HandlerDepth();
+    }
+
+    bool Run(Report const& report) {
+        return mHandler ? mHandler(report) : PrintReport(report);
+    }
+
+private:
+    ReportHandler mHandler;
+    // Valid only while mHandler is not empty.
+    std::multiset<std::uint64_t>::iterator mEntry;
+};
+
 bool MakeReport(ReportKind kind, bool& ignore, const char* condition, UTF8String const& message,
                 const char* file, long line, const char* function, bool flag) {
     // The handler is copied under the lock and called after it is released. A handler may then
     // report again or call SetReportHandler without blocking on this non-recursive mutex.
-    ReportHandler handler;
+    HandlerCall call;
     {
-        std::lock_guard<std::mutex> lock(ReportMutex());
+        std::lock_guard<std::mutex> lock(State().mutex);
         // A site that was set to ignore returns before any handler runs.
         if (ignore) {
             return false;
         }
-        handler = InstalledHandler();
+        call.Begin();
     }
     // The handler writes to this local flag through the report. It is copied into the caller's
     // flag under the lock, and only when the handler set it.
     bool ignoreFromNowOn = false;
     Report const report{kind, OrEmpty(condition), message, OrEmpty(file),
                         line, OrEmpty(function),  flag,    &ignoreFromNowOn};
-    bool const breakRequested = handler ? handler(report) : PrintReport(report);
+    bool const breakRequested = call.Run(report);
     if (ignoreFromNowOn) {
-        std::lock_guard<std::mutex> lock(ReportMutex());
+        std::lock_guard<std::mutex> lock(State().mutex);
         ignore = true;
     }
     return breakRequested;
@@ -99,10 +161,21 @@
 
 }  // namespace
 
+// On return no other thread is still inside a handler installed earlier, so the caller may destroy
+// what those handlers refer to. The caller must not hold a lock that a running handler needs.
 ReportHandler SetReportHandler(ReportHandler handler) {
-    std::lock_guard<std::mutex> lock(ReportMutex());
-    ReportHandler previous = InstalledHandler();
-    InstalledHandler() = std::move(handler);
+    ReportState& state = State();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    ReportHandler previous = std::exchange(state.handler, std::move(handler));
+    std::uint64_t const replaced = state.generation++;
+    // A call from inside a handler does not wait: it would wait for itself, or for another handler
+    // that waits for it.
+    if (HandlerDepth() == 0) {
+        // Calls of the new handler have a higher generation and do not prolong the wait.
+        state.finished.wait(lock, [&] {
+            return state.running.empty() || *state.running.begin() > replaced;
+        });
+    }
     return previous;
 }
 
